Working out the size of a sampling run currently means building its whole grid of zones just to count them, and the conditions for "no zone" are written once for the grid and again for the estimate. The figures also fail for very large settings: the number of samples in the summary can wrap to a negative value, and a capped total length is not a whole number of blocks. The estimate should get its count without building zones, under the same rule as the grid, and these large figures should come out right. Ordinary settings must keep their zones, summaries and error texts.

The estimate needs one number from the grid, the zone count, and today it gets it with `cells (o).size()`. That call allocates a vector, fills in every `Cell` with its key, velocity and root values, and then throws everything away. With keys 0 to 119 in steps of 1 and a layer width of 1 over velocities 0 to 127, that is 119 times 127, or 15113 cells of five ints each. The options page probably asks for the estimate whenever a setting changes, so this work is repeated for a figure that simple arithmetic can give.

The second problem is that the rule for an empty grid exists twice. `cells` tests `keys <= 0 || width <= 0 || o.note_step < 1`, while `estimate` tests `countKeys` with `note_step` and then `layerWidth` with `velo_step`. They agree today, but nothing makes them agree. If I only replaced the vector with a counting formula inside `estimate`, I would add a third statement of the same rule, and the summary could drift away from what the run records.

So I want one small description of a grid direction that both functions use. An `Axis` holds the first start, the exclusive end and the stride, and it can tell how many starts there are and where each one lies. `keyAxis` takes `note_step` as its stride, or 0 when `countKeys` reports no key. `layerAxis` takes the width from `layerWidth`. A stride of 0 or below means no zone, and that is the only place where the rule is written.

The key count must not come from `countKeys` itself. That function rounds a quotient to the nearest integer, while the loop visits every start below `note_max`, and the two can differ. The rounded value has to remain as a validity check, because the error text depends on it, but the number of zones must follow the loop. `count()` therefore divides the distance from first to last by the stride and rounds up.

For keys 0 to 119 in steps of 12 the present loop starts at 0, 12 and so on up to 108, which is 10 keys. The formula gives (119 + 11) / 12, which is also 10 in integer division. For velocities 1 to 127 with a width of 32 the present loop starts at 1, 33, 65 and 97, and the formula gives (126 + 31) / 32, which is 4. The grid and the count agree in both directions.

In `cells` I keep the order, keys outermost and velocities inner, and I leave the key and root calculations alone. Only the loops change: they run over indices and ask the axis for each start. The last layer currently ends at `velo_max` when `vel + width` is not below `velo_max`. In terms of indices this is the layer with no successor, so `layer + 1 < layerCount` selects the same branch. With the count known beforehand, the vector can also reserve its full size once instead of growing.

The guard against a width of 0 goes away as a separate check, but its protection must remain, because a zero width would otherwise keep the old inner loop on one velocity forever. `count()` returns 0 for a stride of 0 or below before it divides, so the index loops are never entered and there is no division by zero. It also returns 0 when the first value is not below the last.

The order of the error texts matters to the page. The key check comes first, then the velocity check, then the total. The explicit `velo_step < 1` test can go, because the quotient helper already returns 0 for a divisor of 0 or below, so `layerWidth` should give 0 there; I rely on it dividing by `velo_step`. A range with equal ends, such as notes 60 to 60 in steps of 1, should still pass the key check and then count no start, so it ends at "Invalid Total Number of Samples" as it does now.

Once the count is cheap, a large setting no longer has to survive building a vector, so the arithmetic after it needs attention. The summary formats `(int) n` with `%d`, although `n` is a 64-bit value. Ten zones with a `program_count` of 300000000 give 3000000000 samples, which typically prints as -1294967296 today. Appending `n` to the string as the 64-bit value it is prints 3000000000, and the words around it and the singular or plural choice stay as they are.

The byte product is also a 64-bit integer before it is converted to megabytes, and it can overflow when many zones meet a very long length. I compute it in double from the start. Integers up to 2 to the power of 53 are exact in a double, so for any realistic run the megabyte figure is the same one as before. Above that, one decimal place of a megabyte figure does not need exact integer arithmetic.

The total length has its own fault at the upper end. `lengthInSamples` caps the value and then rounds it down to whole blocks, but `lengths` applies the same cap after the rounding. At 44100 Hz, a duration and a tail of 30000 seconds each become 1322999808 samples, and their sum is capped at 2147483135. That is 511 samples past a block boundary, while the header promises that every length is a whole number of 512-sample blocks.

I give both functions one limit that is itself a multiple of `blockSize`: 4194302 blocks, or 2147482624 samples. For `lengthInSamples` this changes nothing, since the old cap already rounded down to exactly that value. For `lengths` the example above becomes 2147482624. A shorter total does not reach the cap, so it keeps its value, including the 88064 samples that callers expect for one second of note and one second of tail.

Tests should compare the count in a valid estimate with `cells (o).size()` times the program count, over ranges that do not divide evenly, because that is the agreement this design exists to keep. They should also pin each error text, the equal-ends range, the count of 3000000000, and a capped total that divides by `blockSize`. No signature changes. The comment at the top has to change as well, since it says that `estimate` runs through all the other functions, and it will no longer call `cells`.

@@ -1,9 +1,10 @@
 /*
  * Turns the sampling options into the figures of a run: the key and velocity zones, the tempo, the
  * lengths in samples, the channel count and the memory needed. The functions keep no state and
- * work from their arguments alone, so equal options give equal answers. cells builds on countKeys
- * and layerWidth, lengths expects the bpm that tempo has settled, and estimate runs through all of
- * them, returning either an error text or the size.
+ * work from their arguments alone, so equal options give equal answers. cells and estimate share
+ * the key and velocity axes, which build on countKeys and layerWidth, so the estimate counts the
+ * zones without making them. lengths expects the bpm that tempo has settled, and estimate returns
+ * either an error text or the size.
  */
 #include "host/sampling/SamplingGrid.h"
 
@@ -23,6 +24,40 @@
             // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
             return (int) std::nearbyint ((float) numerator / (float) denominator);
         }
+
+        // The longest length in samples: a whole number of blocks, safely below the int limit.
+        constexpr int longestLength = (std::numeric_limits<int>::max() / blockSize - 1) * blockSize;
+
+        // One direction of the grid: zones start at first and at every stride after it, while
+        // below last. A stride of 0 or below means no zone.
+        struct Axis
+        {
+            int first, last, stride;
+
+            juce::int64 count() const
+            {
+                if (stride <= 0 || first >= last)
+                    return 0;
+                // Rounded up: 0 to 119 in strides of 12 gives (119 + 11) / 12 = 10 starts, 0 to 108.
+                return ((juce::int64) last - first + stride - 1) / stride;
+            }
+
+            int start (juce::int64 index) const
+            {
+                return (int) (first + index * stride);
+            }
+        };
+
+        Axis keyAxis (const HostSamplingOptions& o)
+        {
+            // The rounded key count only decides whether there are keys; the stride gives how many.
+            return { o.note_min, o.note_max, countKeys (o) > 0 ? o.note_step : 0 };
+        }
+
+        Axis layerAxis (const HostSamplingOptions& o)
+        {
+            return { o.velo_min, o.velo_max, layerWidth (o) };
+        }
     }
 
     int countKeys (const HostSamplingOptions& o)
@@ -38,23 +73,26 @@
     std::vector<Cell> cells (const HostSamplingOptions& o)
     {
         std::vector<Cell> result;
-        const int keys = countKeys (o);
-        const int width = layerWidth (o);
-        // A width of 0 would keep the inner loop at the same velocity forever.
-        if (keys <= 0 || width <= 0 || o.note_step < 1)
-            return result;
+        const auto keys = keyAxis (o);
+        const auto layers = layerAxis (o);
+        // Both are 0 for an axis without a stride, so the loops below always end.
+        const auto keyCount = keys.count();
+        const auto layerCount = layers.count();
+        result.reserve ((size_t) (keyCount * layerCount));
 
-        for (int key = o.note_min; key < o.note_max; key += o.note_step)
+        for (juce::int64 k = 0; k < keyCount; ++k)
         {
-            for (int vel = o.velo_min; vel < o.velo_max; vel += width)
+            const int key = keys.start (k);
+            for (juce::int64 layer = 0; layer < layerCount; ++layer)
             {
+                const int vel = layers.start (layer);
                 Cell c;
                 c.lowKey = juce::jmin (key, 119);
                 c.highKey = juce::jmin (key + o.note_step - 1, 119);
                 c.lowVelocity = juce::jmin (vel, 127);
                 // 1 to 127 in 4 layers gives 127 / 4 = 31.75, so a width of 32: layers start at 1,
                 // 33, 65 and 97, and the last ends at velo_max since 97 + 32 is not below 127.
-                c.highVelocity = vel + width < o.velo_max ? juce::jmin (vel + width - 1, 127) : o.velo_max;
+                c.highVelocity = layer + 1 < layerCount ? juce::jmin (vel + layers.stride - 1, 127) : o.velo_max;
                 // The middle, rounded down: key 36 with step 12 spans 36 to 47 and gets root 41.
                 c.rootKey = key + (c.highKey - c.lowKey) / 2;
                 result.push_back (c);
@@ -79,7 +117,7 @@
         if (! (samples > 0.0))
             return 0;
         // Beyond this no zone fits in memory anyway; keeps the int from overflowing.
-        const double limited = juce::jmin (samples, (double) (std::numeric_limits<int>::max() - blockSize));
+        const double limited = juce::jmin (samples, (double) longestLength);
         const int whole = (int) limited;
         // 22050 samples become 43 blocks, 22016 samples.
         return whole - whole % blockSize;
@@ -89,8 +127,9 @@
     {
         const int d = lengthInSamples (o.duration, o.duration_sync == 1, bpm, rate);
         const int t = lengthInSamples (o.tail, o.tail_sync == 1, bpm, rate);
-        // Added in 64 bits, as two long lengths could overflow an int.
-        const int total = o.crossfade ? d : (int) juce::jmin<juce::int64> ((juce::int64) d + t, std::numeric_limits<int>::max() - blockSize);
+        // Added in 64 bits, as two long lengths could overflow an int. The limit is whole blocks,
+        // as d and t are, so the total is too.
+        const int total = o.crossfade ? d : (int) juce::jmin<juce::int64> ((juce::int64) d + t, longestLength);
         return { d, total };
     }
 
@@ -105,22 +144,26 @@
 
     Estimate estimate (const HostSamplingOptions& o, double hostBpm, int instrumentOutputs)
     {
-        if (countKeys (o) <= 0 || o.note_step < 1)
+        const auto keys = keyAxis (o);
+        const auto layers = layerAxis (o);
+        if (keys.stride <= 0)
             return { "Invalid Key Range/Step Settings", false };
-        if (layerWidth (o) <= 0 || o.velo_step < 1)
+        if (layers.stride <= 0)
             return { "Invalid Velocity Range/Step Settings", false };
 
-        const auto zones = (juce::int64) cells (o).size();
+        // As many as cells would give, since it walks the same two axes.
+        const auto zones = keys.count() * layers.count();
         if (zones <= 0)
             return { "Invalid Total Number of Samples", false };
 
         const auto n = (juce::int64) juce::jmax (1, o.program_count) * zones;
         const auto total = lengths (o, tempo (o, hostBpm), baseRate).totalSamples;
-        const auto bytes = n * channelCount (o, instrumentOutputs) * (juce::int64) total * 4;
-        const double megabytes = (double) bytes / 1048576.0;
+        // In double, as many long zones could overflow even 64 bits; exact up to 2^53 bytes.
+        const double bytes = (double) n * channelCount (o, instrumentOutputs) * total * 4.0;
+        const double megabytes = bytes / 1048576.0;
 
-        auto text = juce::String::formatted ("Sampling operation will take %.1fMB for %d ", megabytes, (int) n);
-        text << (n <= 1 ? "sample" : "samples");
+        auto text = juce::String::formatted ("Sampling operation will take %.1fMB for ", megabytes);
+        text << n << (n <= 1 ? " sample" : " samples");
         return { text, true };
     }
 }
